A destination that has been backed off for a long time keeps its long wait even after its route changes, for example when a cable is moved to another interface. Tries over the new route should start again from the shortest wait, so the node recovers quickly.

When a try is due, or when the last lookup is kRouteRecheckMs old, admit() asks for the route again and overwrites d.route with the answer. It does not compare the two, so backOffMs and nextTryAt carry over from the previous route. Those values measure how long the old hop has stayed silent and say nothing about a new one. The code already accepts this for the hop's state: its comment says the old answer belonged to the old route. The wait deserves the same treatment.

Take a destination with backOffMs at 4000 and nextTryAt at 7000. At 7000 the lookup returns a hop on another device, and a try is granted. Today mayTry() doubles the wait to 8000 and sets nextTryAt to 15000, so if that first datagram is lost while the new link settles, the node waits 8 s. With the back-off reset, the same try sets backOffMs to 1000 and nextTryAt to 8000. A second case is the periodic recheck: with routeAt at 0 and nextTryAt at 10500, a lookup at 10000 that finds a new route leaves nextTryAt at 10500 today. With the reset it becomes 0, so the destination may try at once.

I compare kind, hop and device, because a move to another interface can keep the same hop address. Comparing kind also covers a route that appears where there was none. Resetting on every lookup would be simpler, but each due try performs a lookup, so the back-off would never grow for a host that is simply switched off. I leave d.failed alone, because a refusal such as EPERM need not depend on the route, and a successful send clears the mark anyway. The shared budget and the queue limit should still ration these tries, since the reset touches neither.

The first lookup has no earlier route to compare with, so the check depends on d.routed. The comment in mayTry() about successive waits holds only while the route stays the same, so it needs that qualification. A test should give a backed-off destination a different device at a due try and expect the next try 1 s later, and also confirm that an unchanged route still doubles the wait.

@@ -34,6 +34,12 @@
     }
 }
 
+// The same hop on another device is another route: a cable moved to a second interface.
+bool sameRoute(const platform::NextHop &a, const platform::NextHop &b)
+{
+    return a.kind == b.kind && a.hop == b.hop && a.device == b.device;
+}
+
 quint32 gatedAddress(const QHostAddress &target, bool *gated)
 {
     bool ipv4 = false;
@@ -79,7 +85,14 @@
     // A due try looks the route up afresh, so a changed route is noticed before the 10 s recheck.
     const bool tryDue = (!d.ready || d.failed) && now >= d.nextTryAt;
     if (!d.routed || now - d.routeAt >= kRouteRecheckMs || tryDue) {
-        d.route = hops().route(address);
+        const platform::NextHop route = hops().route(address);
+        if (d.routed && !sameRoute(route, d.route)) {
+            // The wait grew on the old route and says nothing about the new one, so the tries
+            // start again at 1 s. The failure mark stays until a send succeeds.
+            d.backOffMs = 0;
+            d.nextTryAt = 0;
+        }
+        d.route = route;
         d.routeAt = now;
         d.routed = true;
         // The old answer belonged to the old route, so the hop is looked at again at once.
@@ -139,7 +152,7 @@
     if (unsent >= 0 && room > 0 && unsent >= room / 4)
         return false;
     m_tries -= 1.0;
-    // Successive tries wait 1, 2, 4, 8 and then 8 s again.
+    // Successive tries over an unchanged route wait 1, 2, 4, 8 and then 8 s again.
     d.backOffMs = d.backOffMs == 0 ? kFirstBackOffMs : std::min(d.backOffMs * 2, kLongestBackOffMs);
     d.nextTryAt = now + d.backOffMs;
     d.triedAt = now;
